Some terminals report a key as its character's number and an optional modifier, ending in "u", such as "ESC [ 97 ; 3 u" for Alt-a. These keystrokes are lost today. Decode them for characters typed alone, with Alt, or, for the letters a to z, with Ctrl.

In afterLoneEsc, a CSI sequence that the key table does not know runs to its final byte, a character from 0x40 to 0x7E, and the loop returns at + 1 without calling the sink. That suits a key with no PC code, but the form ending in "u" names its character outright. For "ESC [ 97 ; 3 u" the loop reaches "u" at index 6 and returns 7, so the seven bytes are consumed and Alt-a vanishes. "ESC [ 97 ; 5 u", which is Ctrl-a, is lost in the same way.

Binding such sequences in the key table would need an entry for each character and modifier, while the number can simply be read at the point where the loop meets the final byte. I therefore parse the parameters there and pass the code to TerminalKeys::typed or TerminalKeys::alt, which already decide which characters have a PC code. The modifier field is one plus a bit mask: absent or 1 means no modifier, 3 means Alt and 5 means Ctrl. With the new lines, the first example sends the result of alt(97) to the sink, and the second sends typed(1), because a Ctrl letter is its code masked with 0x1F. Both still consume seven bytes.

Other modifiers stay dropped. Shift is the tempting one, but the number may be that of the unshifted key, and the shifted character then depends on a keyboard layout that the decoder does not know. The parser accepts only digits and one semicolon, so a reply such as "ESC [ ? 1 u" produces no key. A missing or zero code produces none either, which keeps a bare "ESC [ u" from becoming a NUL. Numbers stop at six digits, so overflow is impossible. The check applies only to CSI, since "ESC O u" is an SS3 sequence with a different meaning.

A test should pin down the plain, Alt and Ctrl forms, the silent cases above, and that a character following the "u" is still decoded as its own key. Splitting a report across two reads should give the same key, because the parameters are read only once the "u" has arrived. The comment above afterLoneEsc says that these sequences are dropped whole, so it has to mention the exception.

@@ -14,6 +14,28 @@
 bool EndsASequence(unsigned char ch) { return ch < 32 || ch == 127; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The key that "ESC [ code ; modifiers u" reports, from what stands before the "u": a character
+// alone, with Alt (3) or, for a letter, with Ctrl (5). Nothing for any other parameters.
+std::optional<Key> ReportedKey(std::string_view parameters) {
+    std::uint32_t numbers[2] = {0, 0};
+    std::size_t field = 0;
+    for (const char c : parameters) {
+        if (IsDigit(c) && numbers[field] < 100000) {
+            numbers[field] = numbers[field] * 10 + static_cast<std::uint32_t>(c - '0');
+        } else if (c == ';' && field == 0) {
+            field = 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const auto [code, modifiers] = numbers;
+    if (code == 0) return std::nullopt;
+    if (modifiers <= 1) return TerminalKeys::typed(code);
+    if (modifiers == 3) return TerminalKeys::alt(code);
+    if (modifiers == 5 && code >= 'a' && code <= 'z') return TerminalKeys::typed(code & 0x1Fu);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,7 +87,8 @@
 // An Esc that begins no known key. A printable character after it makes it Alt plus that
 // character. Another Esc or a control character is a key of its own: the Esc is Esc, and that key
 // follows it. "[" or "O" with more after them begin a sequence of a key that has no PC code,
-// dropped whole up to its final character; an Esc or a control character within it cuts it short
+// dropped whole up to its final character (but a CSI ending in "u" may report a character, see
+// ReportedKey); an Esc or a control character within it cuts it short
 // and is the next key.
 std::size_t KeyInput::afterLoneEsc(std::string_view s, bool final, const Sink& sink) const {
     if (s.size() < 2) {
@@ -92,6 +115,9 @@
     for (std::size_t at = 2; at < s.size() && at < 2 + kLongestCsi; ++at) {
         const auto ch = static_cast<unsigned char>(s[at]);
         if (EndsASequence(ch)) return at;
+        if (csi && ch == 'u') {
+            if (const auto reported = ReportedKey(s.substr(2, at - 2))) sink(*reported);
+        }
         if (!csi || (ch >= 0x40 && ch <= 0x7E)) return at + 1;  // SS3 takes one character; CSI ends at its final byte
         // rxvt's Shift forms end in "$" after one number (Shift-PgUp is "ESC [ 5 $"), where a
         // reply (a mode report) has more numbers before it.
